If the output device goes away while the game is running, for example when headphones are unplugged, the Win32 audio backend can fall silent for the rest of the session. It ignores a refused buffer, and it waits forever for a buffer that the device never gives back. Sound should return by itself once the wave mapper can be opened again, in the same format and without the game closing and reopening audio. A device that silently stops finishing buffers should count as lost too. The game thread must not be held up by the recovery while it plays sounds, and closing audio during it must work.

The device thread lives entirely on completions. It waits on `audiodevice_event`, refills each header that carries `WHDR_DONE`, and queues it again, so every future wake-up depends on an earlier `waveOutWrite` having worked. `audiodevice_queue` clears `WHDR_DONE` first and then discards the result of `waveOutWrite`. A refused buffer is therefore neither finished nor queued, and nothing in the backend remembers that.

Take buffer 2 as an example, with a device that has just been removed and a `waveOutWrite` that answers `MMSYSERR_NODRIVER`. Today the flag is cleared, the error is dropped and `audiodevice_next` moves to 3. If buffers 3, 0 and 1 come back as finished, they go the same way. When the index reaches 2 again, its flag is clear, the loop ends, and the thread goes back to `WaitForSingleObject` with `INFINITE`. No buffer is queued any more, so no completion can wake it, and only `audiodevice_close` gets it moving again.

There is a second way to the same silence. A driver may keep the queued buffers without ever marking them done. Then no write fails at all, and the infinite wait alone hides the loss. Checking the result of `waveOutWrite` is necessary but does not cover this case, so I also want a limit on how long the thread waits while buffers are supposed to be playing.

The simplest remedy would be to write the same header again after an error. That does not help when the handle belongs to a device that is gone, because the handle itself has to be replaced. Asking the game to close and open audio would work, but the backend interface has no way to report a loss, and the driver above it has no reason to care. The backend knows the format, owns the buffers and already has a thread of its own, so the recovery belongs here.

I keep one flag, `audiodevice_lost`. `audiodevice_queue` sets it when a write fails, and the thread sets it when a wait of 2000 ms passes without any finished buffer. At 44100 Hz a buffer of 2048 frames lasts about 46 ms and all four about 186 ms, so two seconds is far beyond normal jitter. The thread still looks at the headers after a timeout and only declares a stall if it refilled none, so a late wake-up with finished buffers is treated as ordinary work.

With the flag set, the refill loop stops at once instead of pulling more audio for a dead handle. In the buffer 2 example, the index still moves to 3, but the thread now waits with a limit of 500 ms and then calls `audiodevice_reopen`. That closes the old handle, opens `WAVE_MAPPER` with the stored format, prepares the headers and queues four silent buffers starting from index 0. If any step fails, the flag stays set or is set again, and the next attempt follows after another timeout.

I only reopen on `WAIT_TIMEOUT`, not on every wake-up. Opening, resetting and closing a device can signal the same event, so a mapper that opens but refuses its buffers would otherwise make the thread spin through open and close without a pause. The cost is roughly half a second of extra silence after a loss, a little more if leftover completions restart the wait. I accept that, and it also gives Windows a moment to settle on another default device.

The event needs care. `audiodevice_close` runs on the game thread and calls `SetEvent` while the device thread may be in the middle of a reopen. Today the event is created together with the wave device and closed in `audiodevice_release`, so reusing those functions as they are would replace the event under the game thread. I therefore create the event and the buffer memory once in `audiodevice_allocate`, and both stay valid until the thread has ended. Only the wave device itself is torn down in between, by `audiodevice_disconnect`.

Teardown order matters as well. A device that still holds queued buffers refuses to close, so `audiodevice_disconnect` calls `waveOutReset` before it unprepares the headers and closes the handle. That makes the separate reset in `audiodevice_close` redundant. It also zeroes each header, because unpreparing can fail on a missing driver, and a stale `WHDR_PREPARED` or `WHDR_DONE` must not carry over to the next handle.

Once the thread may replace `audiodevice_wo`, `audiodevice_start` must not use the handle at the same moment. There is also the paused period between open and start, when no buffer can finish and a time limit would report a false stall. Creating the thread suspended solves both: `audiodevice_start` restarts the device first and only then calls `ResumeThread`. After that the handle belongs to the device thread until it has been joined. This relies on start being called once per open, which is probably how the driver uses it but should be checked.

A suspended thread would make `audiodevice_close` hang if audio is closed before it was started. For that reason close also calls `ResumeThread` after setting the stop flag and the event. The thread then wakes, sees `audiodevice_stopping` and returns. On a thread that is already running, `ResumeThread` does nothing. A close during the retry wait is also prompt, because the event ends that wait, while a close during a running `waveOutOpen` has to wait for that call to return.

I do not take the sound lock around the reopen. Opening a device can take noticeable time, and holding `audiodevice_section` would stall the game thread whenever it changes a sound. The headers, the index and the lost flag are only touched by the device thread once it runs, so they need no lock. While the device is away nothing is pulled, so sounds pause rather than run on unheard. The audio already handed to the old device is lost, and play continues from the next pull after the new silent buffers.

The result of `audiodevice_open` stays as it is. It still answers 0 when the event, the memory, the wave device or the prepared headers cannot be had, and a machine without an output device still leads the driver to its error path. A refused write during open still does not fail the call. It now marks the device as lost, so the thread repairs it after the start instead of leaving it silent.

A test should sit on a fake wave-out layer rather than on real hardware. One case refuses a write and then lets the open succeed, and expects four silent buffers on a new handle with the same format, followed by normal pulls. A second case never finishes a buffer and expects a reopen after the stall limit. A third lets opens succeed while writes keep failing, and checks that attempts are spaced by the retry time. The last cases close before start and during a retry wait, and expect close to return with the handle, event and memory released. For 8-bit output, the silence queued after a reopen must be 0x80 bytes.

@@ -3,8 +3,10 @@
 // finishes; a thread of the backend waits on it and, for every finished buffer in queue order, pulls the
 // next 2048 frames from the output ring into it (audiodriver_pull) and queues it again. The device's own
 // callback is not used: wave-out calls made from inside it can deadlock. A machine without an output
-// device fails the open (waveOutOpen answers an error), and the driver takes its error path. The game
-// thread opens and closes the device; the pulls run on the backend's thread.
+// device fails the open (waveOutOpen answers an error), and the driver takes its error path. A device lost
+// later (unplugged, or no longer finishing buffers) is closed by the backend's thread, which then tries to
+// open the mapper again until it succeeds; nothing is pulled meanwhile. The game thread opens, starts and
+// closes the device; between start and close the device handle belongs to the backend's thread.
 #define NOMINMAX
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 // ---- constants ----
 
 static const int AUDIODEVICE_NUMBUFFERS = 4;
+static const DWORD AUDIODEVICE_STALLTIME = 2000; // ms without a finished buffer: the device is lost
+static const DWORD AUDIODEVICE_RETRYTIME = 500;  // ms before each try to open a lost device again
 
 // ---- module state ----
 
@@ -32,13 +36,25 @@
 static int audiodevice_bytes = 0;            // bytes per device buffer
 static int audiodevice_next = 0;             // the buffer that finishes next, in queue order
 static int audiodevice_unsigned = 0;         // 1 for 8-bit samples
+static WAVEFORMATEX audiodevice_format;      // kept for opening a lost device again
+static int audiodevice_lost = 0;             // 1 from a refused or overdue buffer until the reopen
 
 // ---- internal functions ----
 
 static void audiodevice_queue(WAVEHDR *hdr)
 {
     hdr->dwFlags &= ~(DWORD)WHDR_DONE;
-    waveOutWrite(audiodevice_wo, hdr, sizeof *hdr);
+    if (waveOutWrite(audiodevice_wo, hdr, sizeof *hdr) != MMSYSERR_NOERROR)
+        audiodevice_lost = 1;
+}
+
+// Queues all buffers of a newly opened device, the first one first.
+static void audiodevice_queueall()
+{
+    audiodevice_next = 0;
+    audiodevice_lost = 0;
+    for (int i = 0; i < AUDIODEVICE_NUMBUFFERS; i++)
+        audiodevice_queue(&audiodevice_hdr[i]);
 }
 
 // Fills buffer i from the ring and queues it. Wave-out's 8-bit samples are unsigned, the mixer's signed.
@@ -55,21 +71,34 @@
     audiodevice_queue(hdr);
 }
 
-// The device thread: each finished buffer, in queue order, is refilled and queued again.
+static void audiodevice_reopen();
+
+// The device thread: each finished buffer, in queue order, is refilled and queued again. A lost device is
+// reopened only after a timeout: opening and closing set the event too, and would make the retries spin.
 static DWORD WINAPI audiodevice_run(void *unused)
 {
     for (;;) {
-        WaitForSingleObject(audiodevice_event, INFINITE);
+        DWORD waited = WaitForSingleObject(audiodevice_event, audiodevice_lost ? AUDIODEVICE_RETRYTIME
+                                                                               : AUDIODEVICE_STALLTIME);
         if (audiodevice_stopping)
             return 0;
-        while (audiodevice_hdr[audiodevice_next].dwFlags & WHDR_DONE) {
+        if (audiodevice_lost) {
+            if (waited == WAIT_TIMEOUT)
+                audiodevice_reopen();
+            continue;
+        }
+        int refilled = 0;
+        while (!audiodevice_lost && (audiodevice_hdr[audiodevice_next].dwFlags & WHDR_DONE)) {
             audiodevice_refill(audiodevice_next);
             audiodevice_next = (audiodevice_next + 1) % AUDIODEVICE_NUMBUFFERS;
+            refilled++;
         }
-    }
-}
-
-static int audiodevice_openwave(unsigned rate, unsigned bits, int channels)
+        if (waited == WAIT_TIMEOUT && !refilled)
+            audiodevice_lost = 1;
+    }
+}
+
+static void audiodevice_setformat(unsigned rate, unsigned bits, int channels)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -79,20 +108,28 @@
     format.nBlockAlign = (WORD)(bits / 8 * (unsigned)channels);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.cbSize = 0;
+    audiodevice_format = format;
+}
+
+static int audiodevice_openwave()
+{
+    return waveOutOpen(&audiodevice_wo, WAVE_MAPPER, &audiodevice_format, (DWORD_PTR)audiodevice_event, 0,
+                       CALLBACK_EVENT) == MMSYSERR_NOERROR;
+}
+
+// The event and the buffer memory. Both outlive a lost device: the close sets the event at any time.
+static int audiodevice_allocate(int bytes)
+{
+    audiodevice_bytes = bytes;
     audiodevice_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!audiodevice_event)
-        return 0;
-    return waveOutOpen(&audiodevice_wo, WAVE_MAPPER, &format, (DWORD_PTR)audiodevice_event, 0,
-                       CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    audiodevice_block = (uint8_t *)malloc((size_t)AUDIODEVICE_NUMBUFFERS * (size_t)bytes);
+    return audiodevice_event && audiodevice_block;
 }
 
 // The device buffers, silent, prepared.
-static int audiodevice_prepare(int bytes)
-{
-    audiodevice_bytes = bytes;
-    audiodevice_block = (uint8_t *)malloc((size_t)AUDIODEVICE_NUMBUFFERS * (size_t)bytes);
-    if (!audiodevice_block)
-        return 0;
+static int audiodevice_prepare()
+{
+    int bytes = audiodevice_bytes;
     memset(audiodevice_block, audiodevice_unsigned ? 0x80 : 0,
            (size_t)AUDIODEVICE_NUMBUFFERS * (size_t)bytes);
     for (int i = 0; i < AUDIODEVICE_NUMBUFFERS; i++) {
@@ -106,15 +143,24 @@
     return 1;
 }
 
-static void audiodevice_release()
+// Takes the buffers back and closes the wave device; the event and the buffer memory stay.
+static void audiodevice_disconnect()
 {
     if (audiodevice_wo) {
-        for (int i = 0; i < AUDIODEVICE_NUMBUFFERS; i++)
+        waveOutReset(audiodevice_wo);
+        for (int i = 0; i < AUDIODEVICE_NUMBUFFERS; i++) {
             if (audiodevice_hdr[i].dwFlags & WHDR_PREPARED)
                 waveOutUnprepareHeader(audiodevice_wo, &audiodevice_hdr[i], sizeof audiodevice_hdr[i]);
+            audiodevice_hdr[i] = {}; // no flag of a lost device reaches the next one
+        }
         waveOutClose(audiodevice_wo);
     }
     audiodevice_wo = nullptr;
+}
+
+static void audiodevice_release()
+{
+    audiodevice_disconnect();
     if (audiodevice_event)
         CloseHandle(audiodevice_event);
     audiodevice_event = nullptr;
@@ -122,6 +168,15 @@
     audiodevice_block = nullptr;
 }
 
+// Replaces a lost device by what the mapper opens now, playing silence first. The device stays lost when
+// that fails. Runs on the device thread without the lock, so the game thread is not held up.
+static void audiodevice_reopen()
+{
+    audiodevice_disconnect();
+    if (audiodevice_openwave() && audiodevice_prepare())
+        audiodevice_queueall();
+}
+
 // ---- public functions ----
 
 int audiodevice_open(unsigned rate, unsigned bits, int channels, int frames)
@@ -130,18 +185,18 @@
         InitializeCriticalSection(&audiodevice_section);
     audiodevice_havesection = 1;
     audiodevice_unsigned = bits == 8;
-    if (!audiodevice_openwave(rate, bits, channels) ||
-        !audiodevice_prepare(frames * (int)(bits / 8) * channels)) {
+    audiodevice_setformat(rate, bits, channels);
+    if (!audiodevice_allocate(frames * (int)(bits / 8) * channels) || !audiodevice_openwave() ||
+        !audiodevice_prepare()) {
         audiodevice_release();
         return 0;
     }
     // The four silent buffers wait, paused until the start; their completions drive the pulls.
     waveOutPause(audiodevice_wo);
     audiodevice_stopping = 0;
-    audiodevice_next = 0;
-    for (int i = 0; i < AUDIODEVICE_NUMBUFFERS; i++)
-        audiodevice_queue(&audiodevice_hdr[i]);
-    audiodevice_thread = CreateThread(nullptr, 0, audiodevice_run, nullptr, 0, nullptr);
+    audiodevice_queueall();
+    // Suspended until the start: a paused device finishes no buffer and must not count as lost.
+    audiodevice_thread = CreateThread(nullptr, 0, audiodevice_run, nullptr, CREATE_SUSPENDED, nullptr);
     if (!audiodevice_thread) {
         audiodevice_close();
         return 0;
@@ -149,19 +204,22 @@
     return 1;
 }
 
-void audiodevice_start() { waveOutRestart(audiodevice_wo); }
+void audiodevice_start()
+{
+    waveOutRestart(audiodevice_wo);
+    ResumeThread(audiodevice_thread); // from here on the thread may replace audiodevice_wo
+}
 
 void audiodevice_close()
 {
     if (audiodevice_thread) {
         InterlockedExchange(&audiodevice_stopping, 1);
         SetEvent(audiodevice_event);
+        ResumeThread(audiodevice_thread); // still suspended when never started
         WaitForSingleObject(audiodevice_thread, INFINITE);
         CloseHandle(audiodevice_thread);
     }
     audiodevice_thread = nullptr;
-    if (audiodevice_wo)
-        waveOutReset(audiodevice_wo);
     audiodevice_release();
 }
 
